When the explorer finds that two states it took for equal are not, its report misleads. The path given for that violation is built only after the parents have been rewritten, so it may be a different path from the one whose replay went wrong, and it may show nothing. The stopped walk also leaves steps untried, and these are then read as dead ends, so "no way to end the journey" can be reported where nobody knows. The reported path should be the one that went astray, ending at the step where it first does so. A trap should be reported only where the walked steps establish it.

The explorer rebuilds a state by replaying a path from a start, and then compares the key of the world it reached with the index it expected. If they disagree, two states with equal keys behave differently, which means the key leaves something out. This is the most basic finding the explorer can make, because everything else it reports relies on merged states really being equal. Two things go wrong after that finding today: the path it is reported with, and the conclusions drawn from the steps that were never tried.

The path comes first. On a mismatch the present code puts `std::pair{at, none}` into `wrong_` under "what was taken for equal is not" and breaks out of the walk. It does not keep the path it has just replayed. The `Path` is built again near the end of `explore` with `pathTo(edge.first)`, after `shorten()` has reset every parent and `via` to the edge of first discovery in a breadth-first search. For a violation on an edge that is what we want, because a shorter way to the same state is easier to read. For a mismatch it defeats the purpose, because the claim is precisely that different ways to this state are not interchangeable.

Suppose a state is first met after 9 steps of a long walk, and a later edge turns out to reach it in 2. The 9-step replay produces another key, so the state's index goes into `wrong_`. After `shorten()` the reported path has 2 steps. Whoever replays those 2 steps may well arrive at exactly the indexed state and see nothing wrong, while the 9 steps that did show the fault are gone.

So the path has to be taken at the moment of the mismatch, before the parents change. I considered keeping the index in `wrong_` and storing the replayed path beside it, but `wrong_` is a multimap of index pairs and has no room for a path. Writing to `violations` directly is simpler, since that is where the path ends up anyway. The rule that each kind keeps its first path unless a later one has fewer steps then applies in two places, so I move it into a small local function, `report`, used by both the mismatch branch and the final loop.

Keeping all 9 steps would be correct but not very helpful. The comparison happens only at the end of the replay, so the divergence can lie anywhere along the way, and the useful information is where it begins. I therefore replay the path once more, this time comparing after each step with the state the graph has at that point. The expected states come from following `parent` backwards from the mismatched state. If the key after the sixth step is unknown or belongs to another index than `due[5]`, the path is cut with `resize(i + 1)` to 6 steps. The state before that last step still matched, so the reader knows which key to look at.

Checking keys after every step of every ordinary replay would give the same information without a second replay, but it would make each replay pay for a case that should never occur. The second replay happens only after a mismatch, at most once for each state whose walk is stopped, so a sound graph costs nothing extra. It constructs the `World` with the same arguments as the ordinary replay.

There is one awkward possibility: the second replay might go right all the way, if something outside the path influences the world. In that case no step is singled out and the path stays whole. That is still the path that was replayed when the mismatch appeared, so it remains the best evidence available. A mismatch at a start itself has no steps, and the comparison loop simply does not run.

The second problem is in `findTraps`. Its `leadsOn` requires `edge.to != none`, so an edge that was never walked counts as leading nowhere. After a complete exploration there should be no such edges, because the loop over a state continues until `walked` reaches the number of its edges. The `break` after a mismatch is the exception. Unless a later walk passes through that state and takes the remaining edges, they keep `none` as their target, and the state looks like a dead end although its continuation was never tried.

Take a start, a second state reached from it, and a third whose fault answer was walked but whose ordinary tap was not. The fault does not count and the tap has no target, so `canEnd` stays false for the third state and then for the two before it. All three go into `wrong_` as traps. The shortest path wins, and the path to the start has 0 steps, so the report says that the journey cannot be ended from the very beginning. It would also displace a genuine 2-step trap elsewhere, since only one path is kept per kind.

With the new rule, an unwalked edge that counts marks its state as one that may end, and the mark travels back to the other two, so none of the three is reported. A state that has not ended and has no edges at all gets no mark, so a genuine 2-step trap is now the one that is shown. An unwalked leaving or fault step changes nothing, because such steps would not have counted even if they had been walked. This cannot turn a failing exploration into a clean one, since the mismatch that left the edges unwalked is itself in `violations`.

I could add that condition to the existing repeated passes, but the function now has two reasons to mark a state, and both spread in the same way. It reads more clearly as one backward search: collect, for each state, the states that lead to it by edges that count, mark the ended and the undecided ones, and pass the mark back until nothing is pending. Each state enters `pending` at most once, so the work is proportional to states plus edges, whereas the present loop scans every state again until a pass adds nothing. The price is one list of predecessors per state, held only while the function runs.

For a graph without unwalked edges the result is the same as before. Both versions compute the states from which an ended one can be reached by edges that count, so the same states are reported in the same order. The message texts also stay as they are, so anything that looks up a kind in `violations` still finds it under the same name.

One limit remains. Paths for violations on edges are still the shortened ones, and if the key is unsound such a path might not reproduce its violation either. I leave that alone, because the mismatch is then reported beside it with a path that can be trusted, and the key has to be repaired first in any case. I note in the comment on `shorten` that `pathTo` may give other paths afterwards, so that nobody relies on it later for a path that was replayed.

A test should pin down both halves with a world whose key deliberately omits one relevant field. The mismatch path, when replayed, should match the graph up to its last step and depart from it there, and no trap should be reported for states whose only untried steps are ordinary ones. A second case should keep a real dead end in a fully walked graph and expect "no way to end the journey, even if all goes well" with the shortest path to it. The existing explorations, in which I expect no mismatch, should give the same violations as today.

@@ -2,6 +2,7 @@
 #include "tests/explorer/Explorer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -46,6 +47,29 @@
     const auto onLine = [this](std::string_view line) { meetText(line); };
     starts_ = starts;
     scope_ = scope;
+    // Each kind keeps one path: the first one recorded, replaced by any later one with fewer steps.
+    const auto report = [this](const std::string& what, Path path) {
+        const auto [kept, isNew] = violations.try_emplace(what, path);
+        if (!isNew && path.steps.size() < kept->second.steps.size()) kept->second = std::move(path);
+    };
+    // The path to the state, replayed once more and cut behind the first step that leads elsewhere
+    // than the graph says. The state before that step is the one whose key hides a difference. If
+    // every step leads where it should this time, the path stays whole.
+    const auto untilAstray = [&](std::size_t index) {
+        Path path = pathTo(index);
+        // The states that the graph has along the path, one behind each step.
+        std::vector<std::size_t> due(path.steps.size());
+        for (std::size_t i = due.size(); i-- > 0; index = all_[index].parent) due[i] = index;
+        World world(path.start, scope.faults, onLine);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            world.apply(path.steps[i]);
+            const auto found = known_.find(world.key());
+            if (found != known_.end() && found->second == due[i]) continue;
+            path.steps.resize(i + 1);
+            break;
+        }
+        return path;
+    };
     // Each start is met with its own number as parent and no `via`, so the first states in `all_`
     // are the starts (equal starts merge).
     for (std::size_t i = 0; i < starts.size(); ++i) meet(World(starts[i], scope.faults, onLine), i, none);
@@ -57,8 +81,10 @@
             // The path is put together of steps from states that were taken for equal.
             if (const auto found = known_.find(world.key()); found == known_.end() || found->second != at) {
                 // The replay reached another state than the one indexed, so equal keys hid a
-                // difference. The walk from this state stops.
-                wrong_.emplace("what was taken for equal is not", std::pair{at, none});
+                // difference. It is reported at once, with the path that showed it: after `shorten`
+                // another path may lead to this state, which need not show anything. The walk from
+                // this state stops; `findTraps` takes the edges left unwalked for unknown.
+                report("what was taken for equal is not", untilAstray(at));
                 break;
             }
             std::size_t here = at;
@@ -75,10 +101,7 @@
     for (const auto& [what, edge] : wrong_) {
         Path path = pathTo(edge.first);
         if (edge.second != none) path.steps.push_back(all_[edge.first].next[edge.second].step);
-        // Each kind keeps one path: the first one recorded, replaced by any later one with fewer
-        // steps.
-        const auto [found, isNew] = violations.emplace(what, path);
-        if (path.steps.size() < found->second.steps.size()) found->second = path;
+        report(what, std::move(path));
     }
 }
 
@@ -120,7 +143,8 @@
 
 // Breadth-first search from the starts, following only walked edges. States are ordered by their
 // fewest steps, so `nearest_.emplace`, which keeps the first state per view, holds the nearest
-// one. Every parent and `via` is reset to the edge of first discovery.
+// one. Every parent and `via` is reset to the edge of first discovery, so from then on `pathTo` may
+// give other paths than those that were replayed.
 void Explorer::shorten() {
     std::vector<bool> seen(all_.size());
     std::vector<std::size_t> order;
@@ -141,22 +165,36 @@
 
 /// From each state the journey can be ended if all goes well from there.
 void Explorer::findTraps() {
-    // A state can end when it has ended, or when some edge leads to a state that can end. Leaving
-    // and fault steps do not count. The loop repeats until a pass adds nothing; going backwards
-    // converges faster, since targets mostly come later in `all_`.
-    std::vector<bool> canEnd(all_.size());
-    const auto leadsOn = [&](const Edge& edge) {
-        return edge.step.does != Does::leave && !edge.step.fault && edge.to != none && canEnd[edge.to];
+    // A state may end when it has ended, or when some edge leads to a state that may end. Leaving
+    // and fault steps do not count. An edge that counts but was never walked, because a replay went
+    // astray, could lead to an end: its state may end too, since nothing shows that it cannot.
+    std::vector<bool> mayEnd(all_.size());
+    std::vector<std::vector<std::size_t>> cameFrom(all_.size());  // by the edges that count
+    std::vector<std::size_t> pending;  // marked, but the states before them are not yet
+    const auto mark = [&](std::size_t index) {
+        if (mayEnd[index]) return;
+        mayEnd[index] = true;
+        pending.push_back(index);
     };
-    for (bool isNew = true; isNew;) {
-        isNew = false;
-        for (std::size_t i = all_.size(); i-- > 0;) {
-            if (canEnd[i] || !(all_[i].ended || std::ranges::any_of(all_[i].next, leadsOn))) continue;
-            canEnd[i] = isNew = true;
-        }
-    }
     for (std::size_t i = 0; i < all_.size(); ++i) {
-        if (!canEnd[i])
+        if (all_[i].ended) mark(i);
+        for (const Edge& edge : all_[i].next) {
+            if (edge.step.does == Does::leave || edge.step.fault) continue;
+            if (edge.to == none) {
+                mark(i);
+            } else {
+                cameFrom[edge.to].push_back(i);
+            }
+        }
+    }
+    // Each state is marked once and then passes the mark on to the states before it.
+    while (!pending.empty()) {
+        const std::size_t to = pending.back();
+        pending.pop_back();
+        for (const std::size_t from : cameFrom[to]) mark(from);
+    }
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        if (!mayEnd[i])
             wrong_.emplace("no way to end the journey, even if all goes well", std::pair{i, none});
     }
 }
